When C_MACRO_EDIT_START is refused, the engine log does not say that it was refused or why. A missing parent conversation, a profile without the right, a macro that somebody else is editing and a file that will not open all look alike there. A failed C_MACRO_SAVE logs an error number but not the step that failed, and text saved to an edit that deleted its macro is dropped without a word. Each of these should leave a log line with a readable cause, and an in-use refusal should identify the holder. Statuses and replies to clients must stay the same.

I start with what an administrator can learn today when a macro edit does not begin. The start code writes one line for the command, with the client id, the conversation number and the macro name, under kMacroLogMask. After that, every failing check is a bare return of a status. The log therefore shows the attempt at best, and it never shows that the attempt was refused.

The statuses do not make up for that, because some of them stand for more than one cause. kStatusNoParentConversation covers a parent that is not found, a parent without a profile and a parent without a format file. kStatusInvalidName is returned both when the message cannot be parsed and when IsValidMacroName rejects the name. In the first of those two cases even the command line is missing from the log, since the return comes before it.

The in-use refusal is the one where detail helps most. EditOpen finds the colliding edit and then reduces it to a bool, so the one useful fact, who has the macro open, is thrown away. I let it return the edit itself, or null when there is none. The comparison by database file and exact name stays as it is. The engine already has HolderName, which gives a client's peer name or the name from its hello exchange for this sort of refusal, so I use it together with the holder's conversation number.

For the start side I want one small helper, Refused, that writes the line and hands the status back. Each check then remains a single return, and the status passes through unchanged. The alternative is to log once in the caller that receives the status, but by then the cause has collapsed into a number and the holder is gone. Carrying a reason out of start would mean a new parameter or a new member, and so a change to the class declaration, which this job does not need.

The reason is a const char* on purpose. One refusal happens because MacroPathOf returned an empty path for want of memory, and building a std::string for its explanation could fail at that very moment. String literals avoid that. Only the in-use case composes a string, and that case has nothing to do with a shortage of memory.

These lines go under mask 1, which the failed save already uses. The log settings force that bit on, so a refusal is recorded even where the macro category is switched off. The price is one line per refused command, including ordinary collisions between two people, and I think that is acceptable because the line is what explains the collision.

Take conversation 12 asking for "./Report" while conversation 7 of a client named workstation-2 has it open on the same database file. Under the present lines start returns kStatusInUse, and the log holds at most the opening command line. Under the new lines the status is the same, and the log gains "C_MACRO_EDIT_START(12,./Report): refused, error N (open in conversation 7 of workstation-2)", where N is the StatusCode of kStatusInUse. If the parent is not found instead, the text in brackets is "no open format-file conversation".

On the save side there is already a line, but it merges three causes: a message that does not parse, a ComposeMacroText that fails, and a writeAll that fails. I keep the existing wording up to the error number and put the cause in brackets behind it. If writeAll fails for conversation 7 on "./Report", the line today ends at "not written, error N". It will end at "not written, error N (cannot write the file)". The written status is worked out exactly as before in all three cases.

The other silent spot in save is an edit that deleted its macro. It has no open file, so the whole block under fileOpen_ is skipped, and any text in the message disappears. An empty save on such an edit may simply be how a client ends it, so a line for every one of them would be noise. I parse the message before the fileOpen_ test and log only when the description or the body has something in it. A message that does not parse on such an edit stays unlogged, because there is no text that I could say was lost.

The order of the checks must not move, because the first one that fails decides the status the client gets. Splitting the parent test in two keeps this, since both halves return kStatusNoParentConversation and the null test comes first. The comment above the in-use check says that the name is only compared there. The refusal now logs it as well, so I correct that comment. The rule that no path is made before the name is validated still holds.

There are two limits to accept. The engine log holds a line to 500 bytes, so a very long name can push the cause off the end. The error number and cause follow the name because the existing save line already has that order, and I prefer to stay consistent with it. When the start message cannot be parsed there is no name at all, so the line carries "?" in its place.

A test should provoke a refusal of each kind and check both the unchanged status and the text in brackets. For the collision it should open the macro from a second client and look for the first one's conversation number and name. For save it should send a malformed message and expect "malformed message". It should also delete a macro through an edit and then save twice in separate runs, once with a body, expecting the line about the deletion, and once empty, expecting none.

@@ -35,12 +35,22 @@
 }
 
 // Edits collide when they are on the same database file, whichever client holds them, and their
-// names match byte for byte; "Report" and "report" can both be open.
-bool EditOpen(const DataFile* formatData, const std::string& name) {
+// names match byte for byte; "Report" and "report" can both be open. Gives the edit that is in the
+// way, or null.
+const ProxyMACROEDIT* EditOpen(const DataFile* formatData, const std::string& name) {
   const std::vector<ProxyMACROEDIT*>& edits = OpenEdits();
-  return std::any_of(edits.begin(), edits.end(), [&](const ProxyMACROEDIT* e) {
+  const auto found = std::find_if(edits.begin(), edits.end(), [&](const ProxyMACROEDIT* e) {
     return e->formatData() == formatData && e->macroName() == name;
   });
+  return found != edits.end() ? *found : nullptr;
+}
+
+// Logs why an edit does not start and gives the status back for S_FAIL. The reason is a plain C
+// string, so that a refusal for want of memory need not allocate one.
+Status Refused(const ProxyMACROEDIT& edit, const char* macro, Status status, const char* reason) {
+  ClientLog(edit.client()->logTag(), 1, 0, "C_MACRO_EDIT_START(%d,%s): refused, error %d (%s)",
+            static_cast<int32_t>(edit.number()), macro, StatusCode(status), reason);
+  return status;
 }
 
 // A "./name" without a further folder lives in the database's own macro
@@ -90,23 +100,35 @@
 Status ProxyMACROEDIT::start(CommandEntry& entry) {
   const std::optional<wire::MacroEditStartCommand> request =
       wire::ParseMacroEditStartCommand(entry.message());
-  if (!request) return kStatusInvalidName;
+  if (!request) return Refused(*this, "?", kStatusInvalidName, "malformed message");
   ClientLog(client()->logTag(), kMacroLogMask, 0, "C_MACRO_EDIT_START(%X,conv=%d,%s)",
             static_cast<uint32_t>(client()->clientId()), static_cast<int32_t>(number()),
             request->name.c_str());
   parentNumber_ = request->formatFile;
   ProxyFMTFILE* parent = FindFormatFileConversation(client(), parentNumber_);
+  const char* const macro = request->name.c_str();
+  if (parent == nullptr) {
+    return Refused(*this, macro, kStatusNoParentConversation, "no open format-file conversation");
+  }
   // The profile is tested here because the rights check below needs one.
-  if (parent == nullptr || parent->profile_ == nullptr || parent->formatFile() == nullptr) {
-    return kStatusNoParentConversation;
-  }
-  if (CheckProfileOption(parent->profile_.get(), kOptionChangeMacros) != kStatusOk)
-    return kStatusRefusedByRights;
+  if (parent->profile_ == nullptr || parent->formatFile() == nullptr) {
+    return Refused(*this, macro, kStatusNoParentConversation, "the parent has no format file");
+  }
+  if (CheckProfileOption(parent->profile_.get(), kOptionChangeMacros) != kStatusOk) {
+    return Refused(*this, macro, kStatusRefusedByRights, "the profile may not change macros");
+  }
   FmtFile* formatFile = parent->formatFile();
-  // This comes before the name check, which does no harm since the name is only compared here. No
-  // path may be made from it until IsValidMacroName has passed it.
-  if (EditOpen(formatFile->file_, request->name)) return kStatusInUse;
-  if (IsValidMacroName(request->name.c_str()) == 0) return kStatusInvalidName;
+  // This comes before the name check, which does no harm since the name is only compared and logged
+  // here. No path may be made from it until IsValidMacroName has passed it.
+  if (const ProxyMACROEDIT* holder = EditOpen(formatFile->file_, request->name)) {
+    const std::string reason = "open in conversation " +
+                               std::to_string(static_cast<int32_t>(holder->number())) + " of " +
+                               HolderName(*holder);
+    return Refused(*this, macro, kStatusInUse, reason.c_str());
+  }
+  if (IsValidMacroName(macro) == 0) {
+    return Refused(*this, macro, kStatusInvalidName, "not a valid macro name");
+  }
   macroName_ = request->name;
 
   const uint8_t flags = request->flags;
@@ -115,20 +137,25 @@
   // made.
   if (InOwnFolderTop(macroName_) && !mustExist) MakeOwnMacroFolder(formatFile);
   const std::string path = MacroPathOf(formatFile, macroName_.c_str());
-  if (path.empty()) return kStatusOutOfMemory;
+  if (path.empty()) return Refused(*this, macro, kStatusOutOfMemory, "no memory for the path");
 
   // A deletion happens at once and is announced at once. No file is opened, but the edit is still
   // listed below, so the name stays taken until the conversation ends.
   if ((flags & wire::kMacroEditDelete) != 0) {
     const Status deleted = DeleteIfUnused(path.c_str());
-    if (deleted != kStatusOk) return deleted;
+    if (deleted != kStatusOk) {
+      return Refused(*this, macro, deleted, "cannot delete the file");
+    }
     NotifyMacrosChanged(*parent, macroName_);
   } else {
     // "Must exist" wins when both bits are sent: the file is then opened as an existing one and
     // the other bit is ignored.
     const bool mustBeNew = !mustExist && (flags & wire::kMacroEditMustBeNew) != 0;
     const Status opened = target_.open(path.c_str(), mustExist, mustBeNew);
-    if (opened != kStatusOk) return opened;
+    if (opened != kStatusOk) {
+      return Refused(*this, macro, opened,
+                     mustBeNew ? "cannot create a new file" : "cannot open the file");
+    }
     fileOpen_ = true;
   }
   // Nothing below returns a failure, so the edit is listed only when it has really started. It
@@ -146,20 +173,32 @@
   // The hash is a single byte, so different names can share one, and a client may be told to flush
   // for a macro it never read.
   const uint8_t hash = HashNameByte(macroName_.c_str());
+  const std::optional<wire::MacroSaveCommand> request =
+      wire::ParseMacroSaveCommand(entry.message());
+  // An edit that deleted its macro has no file to write. An empty save may just end it, so only
+  // text that is lost gets a line.
+  if (!fileOpen_ && request && !(request->description.empty() && request->body.empty())) {
+    ClientLog(client()->logTag(), 1, 0,
+              "C_MACRO_SAVE(%d,%s): not written (the edit deleted the macro)",
+              static_cast<int32_t>(number()), macroName_.c_str());
+  }
   if (fileOpen_) {
-    const std::optional<wire::MacroSaveCommand> request =
-        wire::ParseMacroSaveCommand(entry.message());
     std::string text;
-    // Stands when the message cannot be parsed, so such a save is logged as not written.
+    // Both stand when the message cannot be parsed, so such a save is logged as not written.
     Status written = kStatusBadRequest;
+    const char* failure = "malformed message";
     if (request) {
-      written = ComposeMacroText(request->description, request->body, &text)
-                    ? target_.writeAll(text.data(), text.size())
-                    : kStatusOutOfMemory;
+      if (ComposeMacroText(request->description, request->body, &text)) {
+        written = target_.writeAll(text.data(), text.size());
+        failure = "cannot write the file";
+      } else {
+        written = kStatusOutOfMemory;
+        failure = "no memory for the text";
+      }
     }
     if (written != kStatusOk) {
-      ClientLog(client()->logTag(), 1, 0, "C_MACRO_SAVE(%d,%s): not written, error %d",
-                static_cast<int32_t>(number()), macroName_.c_str(), StatusCode(written));
+      ClientLog(client()->logTag(), 1, 0, "C_MACRO_SAVE(%d,%s): not written, error %d (%s)",
+                static_cast<int32_t>(number()), macroName_.c_str(), StatusCode(written), failure);
     }
     // The parent is looked up again by number because it may have ended since the edit began; then
     // nobody is told.
